The glyph scaling benchmark and its OpenCV counterpart each spell out for themselves how a glyph is brought to 48 x 48. The target size, the two scale factors and the set-up and release of the result record are repeated in the untimed checks and in the timed loops, and the start-up line states the size again. A change to one copy could leave the check testing something other than what is timed, or make the two sides of the ratio do different work. State the scaling once for these places, with the checks, messages, printed text and timed work unchanged.

ScaleGlyphs contains the same scaling twice. The check passed to checkOnce declares a CPict, calls InitCPictInfo, calls scaleBinImageXY with 48.0 / g->width and 48.0 / g->height, and releases the record with ClearCPictInfo. The timed loop repeats that sequence, with DoNotOptimize in place of the status test. OpenCvResizeGlyphs has a third copy for its comparison, where the factors are held in fx and fy, and it also writes 48 in two cv::Size arguments and two loop bounds. The start-up printf carries the size once more inside its text.

The copies agree today, so nothing is measured wrongly. The weakness is that their agreement is what gives the benchmark its meaning. The check in ScaleGlyphs vouches for the timed loop only while both perform the same call, and the ratio to OpenCV is fair only while both sides produce the same size. If someone tried another size and missed the cv::Size in OpenCV's timed loop, the program would still compile, and the printed ratio would compare unequal work.

I put the size in one constant, kGlyphSide, and the call in one small function, scaleGlyph, which returns the status of scaleBinImageXY. The factor gets its own function, glyphFactor, because OpenCvResizeGlyphs needs the factor apart from the call: it computes the source pixel that the rule names from x / fx + 0.5 and y / fy + 0.5. With only scaleGlyph, that loop would still have to write the division itself and could drift from the call it is checking.

For the result record I use vqtest::Pict instead of a bare CPict. Its constructor calls InitCPictInfo and its destructor calls ClearCPictInfo, so the pairing no longer has to be written by hand. This also simplifies the check: at present it stores a verdict in good, clears the record and only then tests the verdict, so that the early return does not leak. With the destructor doing the release, the condition can be tested directly and the function can return at once. I considered having scaleGlyph return the Pict by value, but the check needs the status, and an out parameter keeps any question of a move out of the timed loop.

The timed work has to stay what it is. Each pass of the loop still initialises a record, scales into it, hands its data pointer to DoNotOptimize and clears it, in that order, because the destructor runs at the end of the loop body. The added functions only work out the two factors and forward the arguments, and are likely to be inlined; even if they are not, three extra calls per glyph are tiny beside producing 48 rows of pixels. The OpenCV loop differs only in where its size comes from.

A glyph 16 pixels wide and 20 high shows that the arithmetic is the same. Today the factors are 48.0 / 16 = 3.0 and 48.0 / 20 = 2.4. glyphFactor converts 48 to double before it divides, so it also gives 3.0 and 2.4; without that conversion the second factor would be the integer quotient 2. For the last output column, x = 47, the named source column is trunc(47 / 3.0 + 0.5) = 16, which lies outside the 16 columns and therefore counts as white, before and after.

The failure text needs some care. It says "a glyph was not scaled to 48 rows", and leaving that literal alone would keep another copy of the size. I build it from kGlyphSide with std::to_string, which yields the same characters. The start-up line likewise takes the size through %d and still ends in "1000 glyphs to 48 x 48". In the comparison loop I read our pixel through out.row(y), which is the same address as data plus y times cje.

The existing checks already pin down what matters: every glyph must come out with status ENG_OK and 48 rows, no pixel may depart from the source pixel its rule names, and at least 95 % of the pixels must agree with OpenCV. They should pass exactly as before. It is worth building both with and without VQ_BENCH_OPENCV, since ScaleGlyphs and the start-up line are compiled in either case and must find the shared definitions outside the conditional part.

@@ -140,16 +140,27 @@
     rotateBench(state, 5, "full");
 }
 
+// The glyphs are scaled to squares of this many pixels a side, by the engine and by OpenCV.
+constexpr int kGlyphSide = 48;
+
+// The factor that takes a glyph's width or height to kGlyphSide.
+double glyphFactor(int32_t length) {
+    return static_cast<double>(kGlyphSide) / length;
+}
+
+// The glyph scaled by the engine into out (without pixels); the status of scaleBinImageXY.
+int scaleGlyph(const vqtest::Pict &g, vqtest::Pict &out) {
+    return scaleBinImageXY(out.get(), g.get(), glyphFactor(g->width), glyphFactor(g->height));
+}
+
 void ScaleGlyphs(benchmark::State &state) {
     const auto &all = glyphs();
     if (!vqbench::checkOnce(state, "scale", [&] {
             for (const auto &g : all) {
-                CPict out;
-                InitCPictInfo(&out);
-                const int status = scaleBinImageXY(&out, g.get(), 48.0 / g->width, 48.0 / g->height);
-                const bool good = status == ENG_OK && out.height == 48;
-                ClearCPictInfo(&out);
-                if (!good) return std::string("a glyph was not scaled to 48 rows");
+                vqtest::Pict out;
+                if (scaleGlyph(g, out) != ENG_OK || out->height != kGlyphSide) {
+                    return "a glyph was not scaled to " + std::to_string(kGlyphSide) + " rows";
+                }
             }
             return std::string();
         })) {
@@ -157,11 +168,9 @@
     }
     for (auto _ : state) {
         for (const auto &g : all) {
-            CPict out;
-            InitCPictInfo(&out);
-            scaleBinImageXY(&out, g.get(), 48.0 / g->width, 48.0 / g->height);
-            benchmark::DoNotOptimize(out.data);
-            ClearCPictInfo(&out);
+            vqtest::Pict out;
+            scaleGlyph(g, out);
+            benchmark::DoNotOptimize(out->data);
         }
     }
 }
@@ -259,14 +268,13 @@
     int64_t same = 0, total = 0, offRule = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         cv::Mat peer;
-        cv::resize(bytes[i], peer, cv::Size(48, 48), 0, 0, cv::INTER_NEAREST_EXACT);
-        CPict out;
-        InitCPictInfo(&out);
-        const double fx = 48.0 / all[i]->width, fy = 48.0 / all[i]->height;
-        scaleBinImageXY(&out, all[i].get(), fx, fy);
-        for (int y = 0; y < 48 && y < out.height; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const bool ours = (out.data[y * out.cje + (x >> 3)] >> (7 - (x & 7))) & 1;
+        cv::resize(bytes[i], peer, cv::Size(kGlyphSide, kGlyphSide), 0, 0, cv::INTER_NEAREST_EXACT);
+        vqtest::Pict out;
+        scaleGlyph(all[i], out);
+        const double fx = glyphFactor(all[i]->width), fy = glyphFactor(all[i]->height);
+        for (int y = 0; y < kGlyphSide && y < out->height; ++y) {
+            for (int x = 0; x < kGlyphSide; ++x) {
+                const bool ours = (out.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
                 const auto sx = static_cast<int>(x / fx + 0.5), sy = static_cast<int>(y / fy + 0.5);
                 const bool named = sx < bytes[i].cols && sy < bytes[i].rows &&
                                    bytes[i].at<uint8_t>(sy, sx) != 0;
@@ -275,7 +283,6 @@
                 ++total;
             }
         }
-        ClearCPictInfo(&out);
     }
     if (offRule != 0) {
         state.SkipWithError("a scaled glyph's pixel is not the source pixel its rule names");
@@ -288,7 +295,7 @@
     for (auto _ : state) {
         for (const auto &b : bytes) {
             cv::Mat out;
-            cv::resize(b, out, cv::Size(48, 48), 0, 0, cv::INTER_NEAREST_EXACT);
+            cv::resize(b, out, cv::Size(kGlyphSide, kGlyphSide), 0, 0, cv::INTER_NEAREST_EXACT);
             benchmark::DoNotOptimize(out.data);
         }
     }
@@ -310,8 +317,8 @@
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
-    std::printf("page: %d x %d, 600 dpi; 1000 glyphs to 48 x 48\n", cardPage().width,
-                cardPage().height);
+    std::printf("page: %d x %d, 600 dpi; 1000 glyphs to %d x %d\n", cardPage().width,
+                cardPage().height, kGlyphSide, kGlyphSide);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
